The quick path for reading plain decimals covers only doubles written without an exponent. Text such as "1e-07" or "1.23457e+06", which FormatGeneral itself writes into files, always goes through the general conversion, and so does a float however simple its text is, such as "12.500000". Files and parameters hold many such numbers.

Please let the quick path also take short decimals with a small exponent, and let it serve floats as well as doubles. Every value read and every count of characters used must stay exactly what it is today, including correct rounding.

ReadPlainDecimal exists because most numbers in files are short decimals, and for those one exact integer and one exact power of ten give the nearest double with a single operation. Today it gives up in two situations where the same arithmetic would work. It returns nullptr as soon as an 'e' or 'E' follows the digits, and ReadAny calls it only inside a branch for which T is double. Both cases end in from_chars, so the results are right, but the shortcut is missed.

Neither case is exotic in this program. FormatGeneral is documented to write 1e-7 as "1e-07", and the DXF writer puts FormatGeneral output in its files, while the DXF group reader passes its text to ParseNumber. On the float side, ReadNumbers fills a span of float, and the parameter code formats float values with a fixed number of decimals and probably reads the same texts back. I have no measurements, so I only claim that these inputs can avoid the general conversion, not how much that saves.

The exponent fits the existing reasoning well. The value is the digits times ten to the power of the exponent minus the number of decimals. If that combined power lies between -22 and 22, its absolute value indexes kExactPowersOfTen, whose entries are all exact doubles. A negative power means one division and any other power means one multiplication. Either way there is exactly one rounding of two exact operands, so the result is the nearest double, which is also what from_chars gives.

It matters that the decimals and the exponent are combined before any arithmetic. Dividing by the decimals first and then scaling by the exponent would round twice and could be wrong in the last bit. Since the bound now concerns a power of either sign and no longer a count of decimals, I rename kMostExactDecimals to kMostExactPower. Numbers without an exponent keep their division, except that zero decimals now means multiplying by 1 instead of dividing by 1, which is the same value.

Take "1.23457e+06". At present the digits become 123457 with 5 decimals, then the 'e' makes the function return nullptr. With the change the exponent is 6, the combined power is 1, and 123457 times 10 gives 1234570. For "1e-07" the digits are 1 and the power is -7, so the value is 1 divided by 1e7, the nearest double to 0.0000001. In both cases the returned pointer stands after the last exponent digit, so ParseNumber sees that the whole text was used and returns at once.

Malformed exponents need care, because the count of characters used is part of the contract. In "1e" or "1e+" the number is just "1" and ends before the 'e'. I do not want to reproduce that rule in the shortcut, so a missing exponent digit returns nullptr and from_chars decides, as it does now. The exponent loop also stops once its magnitude exceeds 99. This keeps the int from overflowing on a long run of digits and loses nothing useful, since at most 19 digits are accepted and the combined power must still be within 22.

Floats need a separate argument, because narrowing a correctly rounded double to float is in general a double rounding. The danger is confined to one situation, though. Each midpoint between two neighbouring floats is itself a double, and rounding to the nearest double never carries a value across a double. So if the double is not a midpoint, the exact decimal value lies on the same side of every midpoint as the double does, and the cast picks the nearest float.

When the double is exactly a midpoint, the side on which the decimal value lay may be lost. A double has 53 significant bits and a float 24, so a midpoint shows in the lowest 29 mantissa bits: the top one of them is set and the other 28 are clear. The float overload tests for that pattern and returns nullptr, which leaves the decision to from_chars. "16777217" is such a text, because it lies halfway between the floats 16777216 and 16777218. For "12.500000" the digits 12500000 divided by 1e6 give 12.5, the pattern is absent, and the cast yields 12.5f.

That bit test assumes normal floats, so I checked the range. The integer is at most 2^53 and the power at most 22, which keeps the magnitude below 1e38 and under the largest float. The smallest nonzero magnitude is 1e-22, far above where floats become subnormal. Zero has none of the tested bits set, and "-0" keeps its sign through the cast.

I considered doing the division directly in float with its own limits. It would be correct only for integers up to 2^24, and a text with six decimals exceeds that quickly: "100.000000" already has the digits 100000000. Going through the double and refusing midpoints accepts far more input and reuses the same scanner, so there is only one place that understands the syntax.

In ReadAny the condition becomes is_floating_point_v, and overload resolution picks the reader that matches parsed. An int32_t still skips the branch. The exponent loop needs the same digit test that the digit scanner and ParseNumber spell out with a cast, so I give it a name, IsDigit, next to IsBlank and use it in all three places.

Tests should compare both the value and the count used with from_chars for double and float. Useful inputs are "1e-07", "1.23457e+06", "1e22", "1e23", "-0e5", "1e", "1e+" and "2.5e3x", with "16777217" and its neighbours for float. A sweep over random short decimals with exponents from -45 to 45, compared bit for bit, would pin the rounding on both sides of the bound.

@@ -15,6 +15,7 @@
 constexpr std::size_t kLongestFixed = 330 + 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Where the number's sign or digits begin after leading blanks; a '+' is
 // skipped (from_chars refuses it), a '-' is left for from_chars.
@@ -28,15 +29,33 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMostExactDecimals = 22;
-static_assert(std::size(kExactPowersOfTen) == kMostExactDecimals + 1);
-
-// A plain decimal such as "-12.375" or "40": its digits make an integer of
-// at most 2^53, at most 22 of them after the point, no exponent. Integer and
-// power of ten are then both exact doubles, so the one correctly rounded
-// division gives the nearest double, the value from_chars gives. Files are
-// full of such numbers; any other text is left to from_chars. The end of the
-// number, or nullptr.
+constexpr int kMostExactPower = 22;
+static_assert(std::size(kExactPowersOfTen) == kMostExactPower + 1);
+
+// The exponent whose sign or digits begin at p, just after the 'e'. Its end,
+// or nullptr when it has no digits or is far beyond the exact powers.
+const char* ReadExponent(const char* p, const char* last, int& exponent) {
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+')) ++p;
+    const char* const from = p;
+    int magnitude = 0;
+    while (p != last && IsDigit(*p)) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > 99) return nullptr;
+        ++p;
+    }
+    if (p == from) return nullptr;  // "1e" or "1e+": the number ends before the 'e'
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// A plain decimal such as "-12.375", "40" or "1e-07": its digits make an
+// integer of at most 2^53, to be scaled by a power of ten (the exponent less
+// the count of decimals) from -22 to 22. Integer and power of ten are then
+// both exact doubles, so the one correctly rounded division or
+// multiplication gives the nearest double, the value from_chars gives. Files
+// are full of such numbers; any other text is left to from_chars. The end of
+// the number, or nullptr.
 const char* ReadPlainDecimal(const char* first, const char* last, double& value) {
     const char* p = first;
     const bool negative = p != last && *p == '-';
@@ -46,7 +65,7 @@
     // Digits beyond 19 may wrap the integer round; it is then not used.
     auto take = [&] {
         const char* from = p;
-        while (p != last && static_cast<unsigned char>(*p - '0') < 10) {
+        while (p != last && IsDigit(*p)) {
             digits = digits * 10 + static_cast<uint64_t>(*p - '0');
             ++p;
         }
@@ -61,11 +80,35 @@
         if (decimals == 0) return nullptr;  // "1."
     }
     if (count > 19) return nullptr;  // beyond 64 bits
-    if (p != last && (*p == 'e' || *p == 'E')) return nullptr;
-    if (digits > (uint64_t{1} << 53) || decimals > kMostExactDecimals) return nullptr;
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    int exponent = 0;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        p = ReadExponent(p + 1, last, exponent);
+        if (p == nullptr) return nullptr;
+    }
+    const int power = exponent - static_cast<int>(decimals);
+    if (digits > (uint64_t{1} << 53) || power < -kMostExactPower || power > kMostExactPower) return nullptr;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return p;
+}
+
+// The same for a float. Every midpoint between two floats is a double, so the
+// nearest double lies on the same side of each midpoint as the exact value,
+// and narrowing it gives the nearest float. Only a double that is itself a
+// midpoint may hide the side: that text is left to from_chars. A magnitude
+// here is 0 or from 1e-22 to below 1e38, always a normal float.
+const char* ReadPlainDecimal(const char* first, const char* last, float& value) {
+    double wide = 0;
+    const char* const end = ReadPlainDecimal(first, last, wide);
+    if (end == nullptr) return nullptr;
+    // The low bits of a double's mantissa that a float has no room for.
+    constexpr int kDroppedBits = 53 - 24;
+    constexpr uint64_t kDroppedMask = (uint64_t{1} << kDroppedBits) - 1;
+    constexpr uint64_t kMidpoint = uint64_t{1} << (kDroppedBits - 1);
+    if ((std::bit_cast<uint64_t>(wide) & kDroppedMask) == kMidpoint) return nullptr;
+    value = static_cast<float>(wide);
+    return end;
 }
 
 template <typename T>
@@ -76,7 +119,7 @@
     T parsed{};
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (std::is_floating_point_v<T>) {
         if (const char* end = ReadPlainDecimal(first, last, parsed)) {
             value = parsed;
             return static_cast<std::size_t>(end - text.data());
@@ -280,7 +323,7 @@
     double value = 0;
     // The plain decimal that makes up the whole text, as most numbers in
     // files are, without the look for blanks and signs around it.
-    if (!text.empty() && (text.front() == '-' || static_cast<unsigned char>(text.front() - '0') < 10)) {
+    if (!text.empty() && (text.front() == '-' || IsDigit(text.front()))) {
         const char* const last = text.data() + text.size();
         if (ReadPlainDecimal(text.data(), last, value) == last) return value;
     }
